When a scenario expectation fails by no more than letter case or white space, the failure does not say so, and the author has to compare two nearly equal strings by eye. A failed expectation should name such a near miss after the message it prints today. This is wanted for a field's text, a static's name or value, the label on the clip's current frame, a playing clip's path, an effect searched for by text, and the first differing line of an exact effect list. What holds or fails must not change.

The expectations compare exactly, and that is right for a test tool. expectText fails when field->text() != c.text, expectStatic fails when *value != c.text, and expectEffect looks for c.text with a plain find. The comparisons themselves are fine. The weakness lies in what the author reads afterwards: the message shows what was found and leaves it to the eye to discover how that differs from what was wanted.

That works when the two strings are plainly different. It works badly when they differ by one capital or by a doubled space, because two such strings look alike in a terminal. In those cases the script is often what needs correcting, so a direct statement of the difference saves the most time exactly there.

Take a field that holds "level 2" while the script expects "Level 2". Under the present lines, found is text "level 2" and nothing more. With the change it is text "level 2" (differs only in letter case). If the field holds "game over", neither loosening makes the strings equal, so the message stays as it is today.

One alternative is to report the position of the first differing character. I decide against it, because a position in UTF-8 text is either a byte offset, which misleads, or needs decoding. It would also appear on every mismatch, including those where the strings have nothing in common. Another alternative is an edit distance, which needs a threshold that somebody has to defend. Letter case and white space form a small class with a clear yes or no, and the answer fits in a few words.

I put the decision into one function, nearMiss, which returns "letter case", "white space", "letter case and white space" or an empty string. It tries the single causes before the combined one, so the message never blames more than is needed. It returns an empty string when the two already match, which keeps it from describing a difference that does not exist.

The loosening handles ASCII only and tests the characters directly. The <cctype> functions depend on the locale, and in some locales they can classify single bytes of a multi-byte character. Bytes outside ASCII pass through unchanged, so a difference between an accented capital and its small letter gets no note. That is a limit I accept, since a missing note leaves the author no worse off than today.

expectEffect needs a different question, because it asks whether a line contains the text and not whether it equals it. I give nearMiss an Extent parameter for that. Containment brings one trap: a text made only of white space becomes empty once its white space is dropped, and an empty string is found in any line. The function would then call every effect a near miss, so a blank text gets no white space note when containment is asked for.

The list that expectEffect prints shows at most the latest 12 effects, as kEffectsShown says, so the near miss may have been cut off. For that reason the note quotes the effect and gives its number, counted from 1 after the mark. The search runs from the latest effect backwards and stops at the first near miss, since the latest one is the likeliest to be meant. With mark_ at 3 and a near miss at index 4, the loop variable i is 5 and the note says effect 2. When mark_ is at or past the end, the loop does not run.

expectEffects already says from which effect on the two lists differ. At that place I compare the recorded line with the given one. If "rate launch" and "log Saved" are recorded and the script gives "rate launch" and "log saved", the message now ends with (from effect 2 on they differ). A further line follows it, (effect 2 differs only in letter case). Either list may simply have ended at that place, and then there is no pair to compare, so both ends are checked before the strings are read.

An unpublished static already lists the published names, so that a misspelt one can be spotted. With a long list that still means reading through all of it. A note naming the first near miss after the list does that reading for the author. For a static that exists but holds another value, the same note as for a text field follows the value, which helps when a script writes "True" for a boolean printed as true.

A frame label is more limited. Clip offers frameOfLabel and currentLabel but no list of its labels, so the only label I can compare with is the one on the current frame. It is also the useful one, because the author expects the clip to stand on the label at that moment. If the clip stands on "intro" and the script asks for "Intro", the note names "intro". A label on another frame gets no note, and changing that would mean extending Clip, which is more than this deserves.

For expectPlaying I compare the normalised tag and not c.text, so that a leading slash in the script does not spoil the comparison. Names go through a shared helper that skips empty candidates, because the mixer uses an empty tag for the root and an empty label means that the frame has none. Neither is a name somebody could have mistyped. The helper stops at the first near miss, so two voices with the same tag do not produce the same note twice.

I keep all existing wording and only append to it. Tests of the runner probably look for parts of these messages, and appending keeps such checks valid. A check that compares a whole message for a pair differing only in case or white space would notice, and that still has to be checked. No assignment to held moves, so no scenario starts or stops passing.

Tests should pin down each of the three phrases once through expect text, together with a pair that really differs and must get no note. For effects, I would cover a near miss older than the 12 listed ones, a blank text, and an exact list that is only the beginning of the recorded one. A static with a wrongly capitalised name and one with a wrongly capitalised value complete the set, along with a playing path written with a leading slash and the wrong case.

@@ -15,6 +15,58 @@
 constexpr size_t kEffectsShown = 12;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// `text` for a loose comparison: capitals become small letters when `anyCase` is set, and white
+/// space is left out when `anySpace` is. Both mean ASCII only; every other byte stays as it is.
+std::string loosened(const std::string& text, bool anyCase, bool anySpace) {
+  std::string loose;
+  for (char ch : text) {
+    // Tested here rather than through <cctype>, whose answers depend on the locale.
+    bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+    bool capital = ch >= 'A' && ch <= 'Z';
+    if (anySpace && space) continue;
+    loose += (anyCase && capital) ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+/// Whether the wanted text has to be the whole of the found one or only a part of it.
+enum class Extent { Whole, Part };
+
+/// What alone keeps `found` from matching `wanted`, as a phrase for a message: letter case, white
+/// space or both. Empty when the two match already, and when they differ in more than that.
+std::string nearMiss(const std::string& wanted, const std::string& found, Extent extent = Extent::Whole) {
+  auto matches = [&](bool anyCase, bool anySpace) {
+    std::string want = loosened(wanted, anyCase, anySpace);
+    std::string have = loosened(found, anyCase, anySpace);
+    return extent == Extent::Whole ? have == want : have.find(want) != std::string::npos;
+  };
+  if (matches(false, false)) return "";
+  if (matches(true, false)) return "letter case";
+  // A blank text is empty without its white space, and the empty text is a part of any other.
+  if (extent == Extent::Part && loosened(wanted, false, true).empty()) return "";
+  if (matches(false, true)) return "white space";
+  if (matches(true, true)) return "letter case and white space";
+  return "";
+}
+
+/// The note that follows a found value which is a near miss of the wanted one, or "".
+std::string nearMissNote(const std::string& wanted, const std::string& found) {
+  std::string only = nearMiss(wanted, found);
+  if (only.empty()) return "";
+  return " (differs only in " + only + ")";
+}
+
+/// A line naming the first of `names` that is a near miss of `wanted`, or "" when none is.
+std::string nearMissAmong(const std::string& wanted, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // An empty entry is the root's tag or a missing label, not a name that could be mistyped.
+    if (name.empty()) continue;
+    std::string note = nearMissNote(wanted, name);
+    if (!note.empty()) return "\n  " + inQuotes(name) + note;
+  }
+  return "";
+}
 
 /// The mixer's voices by tag, the root's strip as "/".
 std::string playingList(const std::vector<std::string>& tags) {
@@ -79,6 +131,8 @@
     o.held = false;
     o.found = "the clip carries no label " + inQuotes(c.label) + " (it stands on frame " +
               std::to_string(clip->currentFrame()) + ")";
+    // Only the label under the playhead can be compared, and it is the one the author expects here.
+    o.found += nearMissAmong(c.label, {clip->currentLabel()});
     return o;
   }
   if (clip->currentFrame() != want) {
@@ -141,7 +195,7 @@
     o.found = "a " + kindOf(*target) + ", not a text field";
   } else if (field->text() != c.text) {
     o.held = false;
-    o.found = "text " + inQuotes(field->text());
+    o.found = "text " + inQuotes(field->text()) + nearMissNote(c.text, field->text());
   }
   return o;
 }
@@ -160,10 +214,12 @@
       o.found += " (published:";
       for (const auto& n : names) o.found += " " + n;
       o.found += ")";
+      // In a long list a name that is nearly right is easily overlooked.
+      o.found += nearMissAmong(c.name, names);
     }
   } else if (*value != c.text) {
     o.held = false;
-    o.found = c.name + " = " + inQuotes(*value);
+    o.found = c.name + " = " + inQuotes(*value) + nearMissNote(c.text, *value);
   }
   return o;
 }
@@ -184,6 +240,8 @@
     return o;
   }
   o.found = playingList(tags);
+  // Compared by tag, so that a leading "/" in the script does not count as a difference.
+  o.found += nearMissAmong(tag, tags);
   return o;
 }
 
@@ -206,6 +264,16 @@
   }
   o.held = false;
   o.found = effectsSinceMark();
+  // The latest near miss is quoted with its position, counted from 1 after the mark, since the list
+  // above may have cut it off.
+  for (size_t i = effects_.size(); i > mark_; --i) {
+    const std::string& effect = effects_[i - 1];
+    std::string only = nearMiss(c.text, effect, Extent::Part);
+    if (only.empty()) continue;
+    o.found += "\n  (effect " + std::to_string(i - mark_) + " fails to contain it only by " + only + ": " +
+               inQuotes(effect) + ")";
+    break;
+  }
   return o;
 }
 
@@ -234,6 +302,12 @@
   // on. When the recorded lines are only the beginning of the given ones, it is one past the last
   // recorded line.
   o.found += "\n  (from effect " + std::to_string(differs - since + 1) + " on they differ)";
+  // Either list may have ended at that place, and then there is no pair of lines to compare.
+  auto at = static_cast<size_t>(differs - since);
+  if (differs != effects_.end() && at < c.lines.size()) {
+    std::string only = nearMiss(c.lines[at], *differs);
+    if (!only.empty()) o.found += "\n  (effect " + std::to_string(at + 1) + " differs only in " + only + ")";
+  }
   return o;
 }
 
